An occurrence search whose date interval is typed with the later day in the first box finds nothing and gives no hint why. The search should cover the same days whichever box holds the earlier one, by registration or conclusion date, so that swapped dates don't look like an absence of occurrences.

In `searchQuery`, the interval branch binds `deBox` as the lower bound and `ateBox` as the upper bound, exactly as they are typed. With `deBox` at "20-06-2024" and `ateBox` at "05-06-2024", the condition asks for a date on or after 20 June and on or before 5 June. No date satisfies both, so the list is empty even when there are occurrences between those days. Nothing in this branch compares the two ends.

I could refuse such an interval in `checkCriteria`, but the two days are readable and the range they delimit is unambiguous. A refusal would also make the user retype something the program can already understand, and it would probably need a warning text of its own. I prefer to put the ends in order where the query is built. A small file-local helper, `intervalOf`, can return the existing `DateInterval` with the earlier day in `first`. The window and the report both get their query from `searchQuery`, so they select the same rows.

For the example above, the new lines bind 5 June and then 20 June, which is what the boxes give when filled the usual way round. An interval from "01-06-2024" to "17-06-2024" still binds 1 June and 17 June. Equal ends stay as they are, because the comparison is strict. An unreadable box gives an invalid `QDate`, which is bound as Null. Comparing a date with Null never holds in SQL, so such an interval matches nothing whichever place the Null takes. The single-day condition keeps its one parameter, and the SQL text of the interval condition is unchanged.

A test should run the same interval in both directions and expect the same keys, once by registration date and once with `conclusao` set. It should include occurrences on both end days, so that the inclusive bounds are pinned too. The boxes themselves keep what was typed, since only the bound values are ordered. It still has to be checked whether the printed report shows the interval from those boxes, because it would then show the days in the typed order.

@@ -30,6 +30,15 @@
 bool blank(const QString& box)
 {
     return typedDigits(box).isEmpty();
+}
+
+// The days of the criteria's interval, the earlier one first whichever box holds it. An unreadable
+// box leaves an invalid end, which is bound as Null and so matches nothing.
+DateInterval intervalOf(const OccurrenceCriteria& c)
+{
+    const QDate de = dateOf(c.deBox);
+    const QDate ate = dateOf(c.ateBox);
+    return ate < de ? DateInterval{ate, de} : DateInterval{de, ate};
 }
 
 } // namespace FILE_LOCAL
@@ -129,11 +138,13 @@
     // A null date compares neither equal nor in range in SQL, so an occurrence not yet concluded
     // never matches a search by conclusion date.
     const QString date = c.conclusao ? QStringLiteral("TOcorrencia.Data_Conclusao") : QStringLiteral("TOcorrencia.Data_Ocorrencia");
-    if (c.dia)
+    if (c.dia) {
         q.where(date + QStringLiteral(" = ?"), {FILE_LOCAL::dateOf(c.diaBox)});
-    else
-        q.where(date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" <= ?"),
-                {FILE_LOCAL::dateOf(c.deBox), FILE_LOCAL::dateOf(c.ateBox)});
+    } else {
+        // Both end days are included; an interval typed backwards selects the same days.
+        const DateInterval days = FILE_LOCAL::intervalOf(c);
+        q.where(date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" <= ?"), {days.first, days.last});
+    }
     // A criterion left empty or 0 adds no condition; text criteria are trimmed before they are
     // compared.
     if (!c.condominio.trimmed().isEmpty())
